When a check in the BatchFileName tests fails, the message does not say what led to the wrong result. A wrong path comes without the naming choices in force at the time, and a wrong add-or-replace mode is not shown by name. A temporary folder that could not be created only shows up as confusing path mismatches. Make these failures explain themselves: show both paths in full with the long-name and folder choices, show the modes in words with the remembered value, and stop with the reason when there is no temporary folder. What the tests check must stay as strict as today.

The path checks all have the same form: EXPECT_EQ on the QString that name() returns and the expected path. That is enough to detect a wrong path, but not to understand one. The path depends on the stored FullName and Save Path values, on the naming options in settings, and on any name already held in settings.saveNames. None of these appear in the message of a failed comparison, so whoever reads it has to work out the state from the test body.

The values themselves are probably hard to read as well. GoogleTest treats QString as a container, so without a dedicated printer it lists QChar elements, and it stops after the first 32. I still have to check that no support header supplies a printer. If none does, the limit matters here, because kLong alone is 57 characters and the folder comes before it. Two paths in the same temporary folder could then look identical in the message, since the part that differs lies beyond the cut.

The mode checks have a similar weakness. DownloadOptions::AddReplace is an enum class, and DownloadOptions.h declares no printer for it, so a mismatch most likely appears as raw bytes. Somebody would have to open the header and count enumerators to learn that a byte of 02 means Add. The path that name() returned in the same call is also thrown away, although it would tell whether the given file name or another one was used.

The third gap is the setup. The fixture builds dir from t.dir.path() without asking whether the QTemporaryDir was created. If it was not, path() is empty and dir becomes a single slash. The expectations are built from the same dir, so the tests would either go on with paths at the root or fail for reasons unrelated to naming. QTemporaryDir already offers isValid() and errorString(), so a SetUp with ASSERT_TRUE can stop the test at once and give the system's reason.

For the paths I want a fixture member, savesTo, that returns a testing::AssertionResult. It calls name() once, compares the two QStrings with ==, and only on a mismatch writes both as ordinary text together with the choices. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same long expression at every check. It would also read the settings after name() has run, which is too late. Comparing converted std::string values would make the paths readable but still leave out the choices.

The time at which the state is read matters, because name() takes settings by reference and, as BatchNaming.h says, keeps the chosen name there for the next report. So savesTo copies settings and reads FullName and Save Path before the call. SaveNameOf, declared in the same header, gives the index of the name held for that kind. In the message, StoredSetting gives "None" for a value that was never stored, which distinguishes an absent Save Path from an empty one.

Take the second check of the first test, where FullName is "1", Save Path is dir and the settings file gave given.txt. Suppose BatchFileName wrongly returned given.txt again. The present line reports two unequal QStrings and nothing about the settings. With savesTo the message says saved to the given.txt path, expected the path made of dir, kLong and ".txt", then shows FullName "1", the remembered Save Path, the naming options and the name held before the call. A reader sees at once that the long-name choice was on and the given name was used twice.

For the modes, a small function ModeWord turns None, Replace and Add into those words, and leavesTextMode names a text report and then compares settings.options.textFile with the expected mode. In the last check "False" is stored but a settings file gave the name, so None is expected. If the mode came out as Add, the message would read "textFile is Add, expected None", followed by the remembered "False" and the path saved to. I prefer a plain function to a PrintTo overload: argument-dependent lookup would need that overload in the global namespace, where another test file could define the same one.

The strictness does not change. Each helper calls name() exactly once, which is essential in the first test, because its first call uses up the given name and its second must see the effect. The comparisons are still equality on the same types, and the checks still run in the same order. EXPECT_TRUE does not end the test on a failure, just like EXPECT_EQ, so the remaining rows of the table still run.

No new test case is needed for this, since the helpers are exercised by the existing checks and only their failure text is new. The one additional condition is that the temporary folder exists, and the tests rely on that already. The comments that explain why the second name is the long one and why "False" leaves None still apply, so they stay beside their checks.

@@ -17,6 +17,19 @@
 // this string, then the kind's extension, e.g. dir + kLong + ".xml".
 constexpr const char* kLong = "QSYSPRT QPADEV0001 JSMITH 004711 0003 2024-01-31 14-05-09";
 
+// The word a failed check shows for an add-or-replace mode.
+const char* ModeWord(DownloadOptions::AddReplace mode) {
+    switch (mode) {
+        case DownloadOptions::AddReplace::None:
+            return "None";
+        case DownloadOptions::AddReplace::Replace:
+            return "Replace";
+        case DownloadOptions::AddReplace::Add:
+            return "Add";
+    }
+    return "an unknown mode";
+}
+
 struct BatchNaming : ::testing::Test {
     CoreTestContext t;
     RunSettings settings;
@@ -25,6 +38,37 @@
     QString name(SaveDialogKind kind) {
         return BatchFileName(t.ctx.services, t.ctx.download, settings, kind, SampleRow());
     }
+    // The expected paths are built on the temporary folder: without one a test stops here and says why.
+    void SetUp() override {
+        ASSERT_TRUE(t.dir.isValid()) << "no temporary folder: " << t.dir.errorString().toStdString();
+    }
+    // Whether the next report of this kind is saved to `expected`. A failure shows both paths in
+    // full and the naming choices as they stood before the call, since name() writes to settings.
+    ::testing::AssertionResult savesTo(SaveDialogKind kind, const QString& expected) {
+        const RunSettings before = settings;
+        const QString fullName = StoredSetting(t.ctx.services, "FullName");
+        const QString savePath = StoredSetting(t.ctx.services, "Save Path");
+        const QString actual = name(kind);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saved to \"" << actual.toStdString() << "\"\n  expected \"" << expected.toStdString()
+               << "\"\n  remembered: FullName \"" << fullName.toStdString() << "\", Save Path \""
+               << savePath.toStdString() << "\"\n  naming options: long names "
+               << (before.options.naming.fullName ? "on" : "off") << ", folder \""
+               << before.options.naming.savePath.toStdString() << "\"\n  name held before the call: \""
+               << before.saveNames[SaveNameOf(kind)].name.toStdString() << '"';
+    }
+    // Whether naming a text report leaves `expected` in settings.options.textFile.
+    ::testing::AssertionResult leavesTextMode(DownloadOptions::AddReplace expected) {
+        const QString remembered = StoredSetting(t.ctx.services, "Add replace");
+        const QString path = name(SaveDialogKind::Text);
+        const DownloadOptions::AddReplace mode = settings.options.textFile;
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "textFile is " << ModeWord(mode) << ", expected " << ModeWord(expected)
+               << "\n  remembered: Add replace \"" << remembered.toStdString() << "\"\n  saved to \""
+               << path.toStdString() << '"';
+    }
 };
 }  // namespace
 
@@ -32,10 +76,10 @@
     set("FullName", "1");
     set("Save Path", dir);
     settings.saveNames[RunSettings::TextSave] = {dir + "given.txt", true, false};
-    EXPECT_EQ(name(SaveDialogKind::Text), dir + "given.txt");
+    EXPECT_TRUE(savesTo(SaveDialogKind::Text, dir + "given.txt"));
     // Calling a second time gives the long name, so the settings file's name serves only the first
     // report.
-    EXPECT_EQ(name(SaveDialogKind::Text), dir + QString::fromLatin1(kLong) + ".txt");
+    EXPECT_TRUE(savesTo(SaveDialogKind::Text, dir + QString::fromLatin1(kLong) + ".txt"));
 }
 
 TEST_F(BatchNaming, EachKindByTheRememberedChoices) {
@@ -90,7 +134,7 @@
         settings.options.naming.savePath = c.namingFolder;
         // A pdf takes the long-names choice as the naming options hold it.
         settings.options.naming.fullName = StoredSetting(t.ctx.services, "FullName") == "1";
-        EXPECT_EQ(name(c.kind), c.expected);
+        EXPECT_TRUE(savesTo(c.kind, c.expected));
     }
 }
 
@@ -105,14 +149,12 @@
         settings = RunSettings{};
         set("Text file", dir + "last.txt");
         set("Add replace", remembered);
-        name(SaveDialogKind::Text);
-        EXPECT_EQ(settings.options.textFile, expected);
+        EXPECT_TRUE(leavesTextMode(expected));
     }
     // A name a settings file gave keeps what the file chose.
     settings = RunSettings{};
     settings.saveNames[RunSettings::TextSave] = {dir + "given.txt", true, false};
     set("Add replace", "False");
-    name(SaveDialogKind::Text);
     // Even with "False" stored, the given name leaves textFile at None rather than Add.
-    EXPECT_EQ(settings.options.textFile, DownloadOptions::AddReplace::None);
+    EXPECT_TRUE(leavesTextMode(DownloadOptions::AddReplace::None));
 }
